The override store drops everything once it would pass kMaxStoreBytes, even when most of what it holds is superseded entries that the write-back leaves out anyway. A long timer state file full of outdated lines therefore loses its rewrite just when the rewrite would shrink it most. When superseded entries take up a substantial share of a store that has reached its bound, that room should be reused and storing should go on, with the live entries, their order and their groups intact. A store that is full of live lines, or whose allocation fails, should still be dropped as today.

The store marks a superseded entry by writing "xxx" over its first three bytes, and the entry keeps its place. mark_superseded never gives memory back, so every outdated line costs as many bytes as a live one until the store is released. For an ordinary state file this is a good trade, because marking is cheap and the write-back simply skips the marked entries.

The trade turns bad at the bound. In grow_store the capacity doubles until the line fits or the capacity is past kMaxStoreBytes, which is 16 MiB. In the second case grown is nullptr and drop_store runs. Nothing there asks how much of the full store is still live. A file with a few live lines behind a very long tail of outdated ones is treated like a file with 16 MiB of real content.

Numbers make this concrete. Suppose the capacity is 16,777,216, store_used is 16,777,000, and a settings line of 100 bytes arrives. With kReserve the sum is 16,777,228, which is not below the capacity, so the loop doubles to 33,554,432. That is past the bound, so the store is dropped and the caller gets kStoreFull. The outcome is the same if 15,000,000 of those bytes belong to superseded entries.

Raising kMaxStoreBytes would only move the point of failure, and the constant lives in the header, where it is a deliberate limit. Compacting on every growth would also work, but it would change the contents of small stores that work well today. I want the marked entries to stay where they are until their bytes are actually needed, so the only trigger is a capacity that would pass the bound. A refused allocation below the bound keeps its present meaning and still drops the store.

Taking entries out means more than deleting those that begin with "xxx". A tail holds the bytes after a NUL in the line before it, and the write-back adds a tail only if it has written that line. So a tail has to go with its superseded entry; otherwise it would attach itself to whichever live line came before.

Group lines need the same care. An item-key line stands right after its own "ID=" line, and kept lines of the same item may share that group line. I therefore hold a group line back until something live under it turns up, and move it only then. Only the entry right after the group line and entries that begin with kKeptMark count as standing under it. If a settings line or a free line comes first, the group line has nothing left and is forgotten.

A small layout shows both outcomes. Take "ID=5", a superseded "xxx" and the setting "a=1", which with their NULs start at offsets 0, 5 and 9. Today the setting stays at offset 9 behind 9 dead bytes. After reclaiming, it stands at offset 0 and the group line is gone. If the third entry is a kept line of item 5 instead, "ID=5" stays at offset 0 and the kept line moves from 9 to 5, still under its item.

Moving entries makes the index stale, and that is the most dangerous part. live_setting holds plain offsets and live_item holds offsets plus one. If they were not adjusted, the next superseding line would write "xxx" into the middle of an unrelated entry. I collect every held offset with a pointer to where it is held, sort the list by position, and walk it alongside the entries. Each held number then shrinks by the distance its entry moves, which is correct for both encodings. The alternative is a table of gaps with a binary search per offset, but that table could grow with the number of kept lines, while this list has one element per indexed entry. When a test sets walk, the index is empty and the same pass works from the marks alone.

The end of the open group is a second kind of offset. If group_end equals store_used beforehand, the group is still at the end and both values move together. If it does not, the old group_end could later match a much smaller store_used by chance, and a kept line would then be stored without its group line. So group_open survives only when the group really is the last thing in the store.

One pass reads the whole store, so it must not run for every new line when the store is nearly full of live data. I require each pass to free at least a quarter of the bound, 4 MiB. Since a stored byte can be reclaimed only once, the total work stays proportional to the bytes stored. A pass that frees less returns false, and the store is dropped exactly as it is now.

There is a second condition: the freed bytes must exceed the incoming line plus kReserve. This guarantees that the line fits in the present capacity without another check. It also protects the reader in menu_file.cpp, which compares store_used with an earlier value, probably taken before the line was stored, to decide whether a tail follows. With this condition store_used ends up strictly below its earlier value, so the two can never be equal by accident. The early return for a store smaller than the required amount also covers a store with no memory at all that meets one enormous line.

In the example with 15,000,000 superseded bytes, the required amount is 4,194,304, since 229 for the line is far smaller. The pass leaves store_used at 1,777,000, and storing the 100-byte line with its NUL brings it to 1,777,101. If only 3,000,000 bytes were superseded, the pass would report too little and the caller would get kStoreFull, as today.

make_room can now move entries, so whatever depends on positions has to be read after it. store_line_tail looks at group_end before making room. The entry stored last is never superseded at that moment, so the early answer would still be right, but I prefer to read it afterwards and state the rule beside make_room. I also give the "ID=" prefix and the "xxx" mark one definition each, so that the code that writes them and the pass that recognises them cannot drift apart.

A test should fill a store to its bound with lines of a few settings and items, check that storing continues, and compare the live entries and their order with what was stored last. It should then supersede one setting and one item key again, to show that the index points at the right entries after the move. Further cases are a tail behind a superseded line, a kept line that shares a group whose item line is superseded, and a kept line stored after a pass when the open group is not at the end. A store full of kept lines must still be dropped at the bound, and so must any store whose reallocate returns null.

@@ -1,5 +1,6 @@
 #include "launcher/timers/override_store.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -14,13 +15,26 @@
 // Inside kept lines and tails: kEscape '0' stands for a NUL, kEscape '1'
 // for kEscape itself, so that an entry stays one NUL-ended string.
 constexpr char kEscape = '\x01';
+// What every group line begins with; the id of its item follows.
+constexpr std::string_view kGroupStart = "ID=";
+// What a superseded entry begins with, cut to the length of a shorter one.
+constexpr std::string_view kSupersededMark = "xxx";
+// Taking the superseded entries out reads the whole store, so it has to free
+// at least this much: a store nearly full of live entries is not read again
+// and again for a few bytes.
+constexpr size_t kLeastReclaimed = kMaxStoreBytes / 4;
 
 // Supersession is recorded in the entry itself: "xxx" over its first three
 // bytes (only the first one or two of a shorter entry, which keeps its NUL).
 // Nothing else in the store begins so (see the header), so the write-back
-// leaves out exactly the entries marked here and in its group pass.
+// leaves out exactly the entries marked here and in its group pass, and
+// reclaim_superseded may take them out before that.
 void mark_superseded(char* entry) {
-  for (int i = 0; i < 3 && entry[i]; ++i) entry[i] = 'x';
+  for (size_t i = 0; i < kSupersededMark.size() && entry[i]; ++i) entry[i] = kSupersededMark[i];
+}
+
+bool is_superseded(std::string_view entry) {
+  return entry.substr(0, kSupersededMark.size()) == kSupersededMark.substr(0, entry.size());
 }
 
 // The entry about to be stored at offset at is the live one of its key from
@@ -44,6 +58,25 @@
   live = at + 1;
 }
 
+// One offset that the index holds.
+struct LiveOffset {
+  size_t at;     // where the live entry stands
+  size_t* held;  // the index's own number for it: at, or at + 1 for an item key
+};
+
+// Every offset that the index holds, in the order of the store.
+std::vector<LiveOffset> live_offsets(OverrideStore& store) {
+  std::vector<LiveOffset> offsets;
+  for (std::vector<size_t>& live : store.live_setting)
+    for (size_t& held : live) offsets.push_back({held, &held});
+  for (std::array<size_t, kItemKeySlots>& live : store.live_item)
+    for (size_t& held : live)
+      if (held) offsets.push_back({held - 1, &held});
+  std::sort(offsets.begin(), offsets.end(),
+            [](const LiveOffset& a, const LiveOffset& b) { return a.at < b.at; });
+  return offsets;
+}
+
 void free_store(OverrideStore& store) {
   std::free(store.store_text);
   store.store_text = nullptr;
@@ -62,16 +95,75 @@
   store.store_failed = true;
 }
 
+// Takes the superseded entries out of the store, with their tails and the
+// group lines that have no live entry under them, and moves the rest
+// together in its order; the index and the group at the end move along.
+// False when that frees too little: less than kLeastReclaimed, or not more
+// than room, the bytes about to be needed. More than room, so that they fit
+// and store_used never ends up where it was before the line was stored: a
+// caller may compare the two to see whether it was.
+bool reclaim_superseded(OverrideStore& store, size_t room) {
+  const size_t least = std::max(kLeastReclaimed, room + 1);
+  if (store.store_used < least) return false;
+  const std::vector<LiveOffset> live = live_offsets(store);
+  auto next_live = live.begin();
+  char* const text = store.store_text;
+  size_t kept_end = 0;
+  const auto keep = [&](std::string_view entry) {
+    std::memmove(text + kept_end, entry.data(), entry.size() + 1);
+    kept_end += entry.size() + 1;
+  };
+  std::string_view group;         // a group line with no live entry under it so far
+  bool after_group_line = false;  // the entry before is a group line
+  bool line_kept = false;         // the line before is live, and so is its tail
+  for (size_t at = 0, size = 0; at < store.store_used; at += size) {
+    const std::string_view entry(text + at);
+    size = entry.size() + 1;
+    const bool is_item_line = after_group_line;
+    after_group_line = entry.substr(0, kGroupStart.size()) == kGroupStart;
+    if (after_group_line) {
+      group = entry;
+      continue;
+    }
+    if (entry[0] == kTailMark) {
+      if (line_kept) keep(entry);
+      continue;
+    }
+    line_kept = !is_superseded(entry);
+    if (!line_kept) continue;
+    // Only the item-key line right after it and kept lines need a group line.
+    if (!is_item_line && entry[0] != kKeptMark) group = {};
+    if (!group.empty()) keep(group);
+    group = {};
+    if (next_live != live.end() && next_live->at == at) {
+      *next_live->held -= at - kept_end;
+      ++next_live;
+    }
+    keep(entry);
+  }
+  const size_t reclaimed = store.store_used - kept_end;
+  // A group that ended further up is closed for good: its old end could meet
+  // store_used again by chance.
+  store.group_open = store.group_open && store.group_end == store.store_used && group.empty();
+  store.group_end = kept_end;
+  store.store_used = kept_end;
+  text[kept_end] = 0;
+  return reclaimed >= least;
+}
+
 // Grows the store so that line fits; doubling keeps a file of any length to
-// a few reallocations. A failed allocation, or one past the store's bound,
-// drops the store.
+// a few reallocations. At the store's bound the room of the superseded
+// entries is used again instead. A failed allocation, or a store past its
+// bound that has too little of such room, drops the store.
 bool grow_store(OverrideStore& store, size_t line_length) {
   if (store.store_failed) return false;
   size_t capacity = store.store_capacity;
   while (line_length + store.store_used + kReserve >= capacity && capacity <= kMaxStoreBytes)
     capacity = capacity ? capacity * 2 : kFirstCapacity;
   if (capacity == store.store_capacity) return true;
-  void* grown = capacity > kMaxStoreBytes ? nullptr : store.reallocate(store.store_text, capacity);
+  const bool past_bound = capacity > kMaxStoreBytes;
+  if (past_bound && reclaim_superseded(store, line_length + kReserve)) return true;
+  void* grown = past_bound ? nullptr : store.reallocate(store.store_text, capacity);
   if (!grown) {
     drop_store(store);
     return false;
@@ -83,6 +175,8 @@
 }
 
 // Nearly every line fits in the room there is; a dropped store has none.
+// Making room may move every entry, so store_used, offsets and the end of the
+// group are to be read after it.
 inline bool make_room(OverrideStore& store, size_t line_length) {
   return line_length + store.store_used + kReserve < store.store_capacity || grow_store(store, line_length);
 }
@@ -121,8 +215,8 @@
 // the room for it is in the reserve.
 void append_group_line(OverrideStore& store, int16_t id) {
   char* group = store.store_text + store.store_used;
-  std::memcpy(group, "ID=", 3);
-  char* end = std::to_chars(group + 3, group + 16, id).ptr;
+  std::memcpy(group, kGroupStart.data(), kGroupStart.size());
+  char* end = std::to_chars(group + kGroupStart.size(), group + 16, id).ptr;
   *end = 0;
   store.store_used += static_cast<size_t>(end - group) + 1;
   store.store_text[store.store_used] = 0;
@@ -170,8 +264,8 @@
 
 bool store_line_tail(OverrideStore& store, std::string_view tail) {
   if (tail.empty() || !store.store_text) return true;
+  if (!make_room(store, escaped_size(tail) + 1)) return false;
   const bool extends_group = store.group_open && store.group_end == store.store_used;
-  if (!make_room(store, escaped_size(tail) + 1)) return false;
   append_escaped(store, kTailMark, tail);
   if (extends_group) store.group_end = store.store_used;
   return true;
